The manifest copies the plug-in and user interface library names straight into IRIs. A name containing a space gives a manifest that is not valid Turtle, and a name containing `#`, `?` or `%` points at a different file, so a host cannot load the plug-in. Whatever characters the two names contain, the manifest should refer to exactly those files. Ordinary names should be written as they are today.

`writeManifest` puts `plugin` and `ui` between angle brackets without looking at their characters. The result is a relative IRI, which has its own syntax, while the two arguments are library names and follow the rules of the file system. The two agree only while a name uses characters that mean nothing special in an IRI. The names the build passes are probably that simple, which would hide the problem, but nothing in `writeManifest` requires it, and the tool finishes without complaint when the assumption fails.

There are two kinds of failure. With `my viewer.so` the present code writes `lv2:binary <my viewer.so>`, and Turtle does not allow a space inside an IRI, so a parser may reject the manifest. With `viewer#2.so` the text is valid but wrong: everything after `#` is a fragment, so the reference resolves to a file called `viewer`. A `?` cuts the path in the same way, a name such as `a%20b.so` is read as `a b.so`, and a colon in the first segment can make the start of the name look like a scheme.

The remedy is percent-encoding, because that is how an IRI carries such bytes and how a reader gets the file name back. Escaping with a backslash, as is done for quoted strings, does not work inside angle brackets. Refusing unusual names would be simpler, but it would reject libraries that can be described perfectly well. I keep this separate from `iri`, which takes URIs that are already complete: encoding their colons and `#` would destroy them. I also prefer a short list of characters that pass unchanged over a list of forbidden ones, since a forgotten character then costs only a longer spelling and not a broken reference.

The characters that pass are ASCII letters, digits, `-`, `.`, `_`, `~` and `/`. The slash has to stay, so that a library in a subfolder of the bundle still resolves as a path. Every other byte becomes `%` and two hexadecimal digits, which covers UTF-8 names byte by byte. The byte has to be converted to `unsigned char` before it is shifted, because `char` may be signed and a negative value would index outside the digit table. One consequence is that both arguments are now strictly names: a caller that passed an already encoded name or a full `file:` URI would have it encoded again. The existing comment already calls them library names written as relative IRIs, so I consider that the right reading.

A test should pin down that `viewer.so` still gives `<viewer.so>`, with the surrounding text of both statements unchanged. It should also check that `my viewer.so` gives `<my%20viewer.so>`, `viewer#2.so` gives `<viewer%232.so>` and `a%20b.so` gives `<a%2520b.so>`. Each case belongs on both `lv2:binary` and `ui:binary`, since the two names are written by separate statements and fixing only one would leave the plug-in without its user interface.

@@ -49,6 +49,27 @@
     return quoted + '"';
 }
 
+// The relative IRI of a library in the bundle's folder, from its file name.
+std::string libraryIri(const std::string& fileName)
+{
+    // These stand for themselves in an IRI's path. Every other byte is percent-encoded, e.g.
+    // "a b.so" becomes <a%20b.so>, so that the IRI is valid and resolves to this very file.
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string encoded = "<";
+    for (char c : fileName) {
+        if (plain.find(c) != std::string::npos) {
+            encoded += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 15];
+    }
+    return encoded + '>';
+}
+
 std::string iri(const char* uri)
 {
     // Angle brackets only; the URI's characters are written unchanged.
@@ -59,11 +80,13 @@
 {
     out << prefixes;
     // The library names come from the command line and are written as relative IRIs, which Turtle
-    // resolves against the folder that holds manifest.ttl.
-    out << iri(lv2PluginUri) << "\n    a lv2:Plugin ;\n    lv2:binary <" << plugin
-        << "> ;\n    rdfs:seeAlso <QarnViewer.ttl> .\n\n";
+    // resolves against the folder that holds manifest.ttl. They are file names, not IRIs, so they
+    // are encoded on the way.
+    out << iri(lv2PluginUri) << "\n    a lv2:Plugin ;\n    lv2:binary " << libraryIri(plugin)
+        << " ;\n    rdfs:seeAlso <QarnViewer.ttl> .\n\n";
     // The user interface is declared as an X11 UI whatever platform this tool runs on.
-    out << iri(lv2UiUri) << "\n    a ui:X11UI ;\n    ui:binary <" << ui << "> ;\n    rdfs:seeAlso <QarnViewer.ttl> .\n";
+    out << iri(lv2UiUri) << "\n    a ui:X11UI ;\n    ui:binary " << libraryIri(ui)
+        << " ;\n    rdfs:seeAlso <QarnViewer.ttl> .\n";
 }
 
 void writeInstrumentPort(std::ostream& out)
